The end-to-end routing test stores a single rule and opens a link that matches it. A program that ignored the pattern and always took the first stored rule would pass, and so would one that ignored priority. Please extend the coverage to stores that hold two rules with different profiles. One case should open a link that matches only the later, lower-priority rule. The other should open a link that matches both rules and must follow the higher priority. Choosing between rules is the point of the program, so the built binary should be held to it.

`LinkIsRoutedByTheStoredRules` seeds a store with one browser, one profile and one `Contains` rule for `example.com/docs`, then starts the built program on `https://example.com/docs/a`. It checks that the stub browser receives `--profile-directory=Profile 1` and the link as its last argument. That proves that a stored rule reaches the browser's command line, which is valuable. It does not prove that the program chooses between rules, because the store never offers a choice.

The cause is the seed data, not the assertions. With one rule and one profile, every plausible selection mistake gives the same answer as correct routing. A matcher that returns the first row without looking at the pattern opens `Profile 1`. So does a matcher that sorts by priority the wrong way round. The name of the test promises routing by the stored rules, in the plural, while the body stores exactly one.

Two further situations close this gap. In the first, the link matches only one of two rules, and the wrong rule has every other advantage. In the second, the link matches both rules, so only priority can decide. Each needs a second profile, because the profile directory is what makes the choice observable in the stub's arguments. One browser is enough for both, since a second one would add setup without telling the outcomes apart any better.

For the first situation I store `example.com/docs` at priority 20 for `Profile 1`, then `example.com/mail` at priority 10 for `Profile 2`, and open `https://example.com/mail/a`. The expected directory is `Profile 2`. A matcher that takes the first stored row gives `Profile 1`, and so does one that takes the top priority without testing the pattern. If the mail rule had the higher priority, the second mistake would slip through, so the ordering of the numbers matters here.

For the second situation I store `example.com/docs` at priority 10 for `Profile 1`, then the broader `example.com` at priority 20 for `Profile 2`, and open `https://example.com/docs/a`. Both patterns occur in that link, and the expected directory is again `Profile 2`. I give the broad pattern the higher priority deliberately. If the longer pattern had it, a matcher that prefers the most specific text would also pass, and the case would say less about priority than it seems to.

The direction of priority deserves a check before I rely on it. The domain's catch-all rule matches everything and sits at the smallest priority, while a newly made rule gets the largest. That arrangement makes sense only if larger numbers are considered first, because otherwise the catch-all would hide every other rule. I therefore take it that the higher number wins, although I infer this from those declarations and not from the matching code itself.

The same link shows what changes in coverage. Today `https://example.com/docs/a` meets one candidate, so `Profile 1` is the only profile it can open, whatever the selection logic does. In the new priority case the same link meets two candidates at priorities 10 and 20, and the result is `Profile 2` only when the comparison is right. The existing case keeps its single rule and its expectation of `Profile 1`, so the plain path stays covered separately.

Each new case also asserts that the stub did not receive `--profile-directory=Profile 1`. Checking only for the right switch would accept a command line that carried both directories, and the browser would then decide which one counts. I do not repeat the check on the last argument, since the existing test already pins how the link is handed over. The new cases concern the profile that is chosen, and a failure in them should point there.

Repeating the seeding block in three tests would bury the interesting values under repository setup. I move it into a helper, `StoreRoutes`, which takes a list of small `Route` records with a priority, a pattern, a profile name and a label. Each test then shows its rules in one or two lines. The label stays separate from the profile name, as `Work` and `Profile 1` are now, so a program that passed the label as the directory would still be caught.

The helper has to preserve two properties of the present block. The repository goes out of scope before the program starts, and a local variable in a function gives the same guarantee as the inner braces do today. The seeding assertions also stop the test when a row is not stored. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed seed would go on to start the program against a half-filled store.

I considered opening both links in one test, but the stub does not suit that. It treats the existence of its record file as proof that it has started, so a second link could read the arguments of the first. It is also meant to be used once per test. Separate tests avoid the problem, and each gets a fresh data folder. A parameterised test would work as well, but it would hide why each pair of priorities was picked, and that reason belongs in a comment beside each case.

I leave out two rules with equal priority, and a link that matches no rule. Nothing I rely on here settles the expected result for either, so an assertion would only freeze whatever happens today. The remaining adjustments are small. The comment at the top of the file should mention priority, since the tests now cover it, and the file should include `<memory>` directly because the helper depends on `std::make_shared`. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The built program against its database: every clicked link is a process of its own, and
-// several may start on one new data folder at once; a link is routed by the stored rules.
+// several may start on one new data folder at once; a link is routed by the stored rules, and of
+// those that match it the one with the highest priority decides.
 #include <SQLiteCpp/Database.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,36 @@
   void Write(application::LogLevel, std::string_view, const std::vector<std::string>&) override {}
 };
 
+// A rule to store together with the profile it opens: links that contain pattern go there.
+struct Route {
+  int priority;
+  std::string pattern;
+  std::string profile;
+  std::string profile_label;
+};
+
+// Stores the stub browser, then one profile and one Contains rule for each route, in the order
+// given. The repository is gone when this returns, before the test starts the program. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void StoreRoutes(const std::vector<Route>& routes) {
+  auto repo = std::make_shared<infrastructure::SqliteRepo>(
+      std::make_shared<application::EventService>(), std::make_shared<NullLogger>());
+  repo->InitAsync(infrastructure::DbConfig().Path());
+  // Blocks until InitAsync has finished, so the Adds below run on an initialized store.
+  repo->Initialized().get();
+  auto browser = std::make_shared<domain::Browser>("Stub", domain::BrowserType::Chrome,
+                                                   fakes::StubBrowser::Program());
+  ASSERT_TRUE(repo->Add(browser));
+  for (const auto& route : routes) {
+    auto profile =
+        std::make_shared<domain::Profile>(route.profile, route.profile_label, browser->Id());
+    repo->Add(profile);
+    ASSERT_TRUE(repo->Add(std::make_shared<domain::Rule>(
+        0, route.priority, route.pattern, domain::PatternType::Contains(), domain::RuleType::Url,
+        browser->Id(), profile->Id())));
+  }
+}
+
 // All kLinks children are spawned before any is waited on, so they run at the same time against
 // one new data folder. Each must exit 0. The migration table must then hold exactly the ids 0 and
 // 1, read as "0,1", and no log may show an error.
@@ -105,21 +137,7 @@
 TEST(StorageE2eTest, LinkIsRoutedByTheStoredRules) {
   fakes::TempDataDir dir;
   fakes::StubBrowser stub;
-  {
-    auto repo = std::make_shared<infrastructure::SqliteRepo>(
-        std::make_shared<application::EventService>(), std::make_shared<NullLogger>());
-    repo->InitAsync(infrastructure::DbConfig().Path());
-    // Blocks until InitAsync has finished, so the Adds below run on an initialized store.
-    repo->Initialized().get();
-    auto browser = std::make_shared<domain::Browser>("Stub", domain::BrowserType::Chrome,
-                                                     fakes::StubBrowser::Program());
-    ASSERT_TRUE(repo->Add(browser));
-    auto profile = std::make_shared<domain::Profile>("Profile 1", "Work", browser->Id());
-    repo->Add(profile);
-    ASSERT_TRUE(repo->Add(
-        std::make_shared<domain::Rule>(0, 10, "example.com/docs", domain::PatternType::Contains(),
-                                       domain::RuleType::Url, browser->Id(), profile->Id())));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRoutes({{10, "example.com/docs", "Profile 1", "Work"}}));
 
   ASSERT_EQ(ExitCode(Spawn({fakes::QuillbendProgram(), "https://example.com/docs/a"})), 0);
 
@@ -131,5 +149,37 @@
   EXPECT_EQ(args.back(), "https://example.com/docs/a");
 }
 
+// The rule that does not match is stored first and has the higher priority, so only the pattern
+// can lead to the other one.
+TEST(StorageE2eTest, LinkPassesOverARuleThatDoesNotMatch) {
+  fakes::TempDataDir dir;
+  fakes::StubBrowser stub;
+  ASSERT_NO_FATAL_FAILURE(StoreRoutes({{20, "example.com/docs", "Profile 1", "Work"},
+                                       {10, "example.com/mail", "Profile 2", "Home"}}));
+
+  ASSERT_EQ(ExitCode(Spawn({fakes::QuillbendProgram(), "https://example.com/mail/a"})), 0);
+
+  ASSERT_TRUE(stub.WaitForStart());
+  const std::vector<std::string> args = stub.Args();
+  EXPECT_THAT(args, ::testing::Contains("--profile-directory=Profile 2"));
+  EXPECT_THAT(args, ::testing::Not(::testing::Contains("--profile-directory=Profile 1")));
+}
+
+// Both rules match. The one with the higher priority is stored last and has the broader pattern,
+// so neither the storage order nor the longer pattern can lead to it.
+TEST(StorageE2eTest, LinkMatchingTwoRulesFollowsTheHigherPriority) {
+  fakes::TempDataDir dir;
+  fakes::StubBrowser stub;
+  ASSERT_NO_FATAL_FAILURE(StoreRoutes({{10, "example.com/docs", "Profile 1", "Work"},
+                                       {20, "example.com", "Profile 2", "Home"}}));
+
+  ASSERT_EQ(ExitCode(Spawn({fakes::QuillbendProgram(), "https://example.com/docs/a"})), 0);
+
+  ASSERT_TRUE(stub.WaitForStart());
+  const std::vector<std::string> args = stub.Args();
+  EXPECT_THAT(args, ::testing::Contains("--profile-directory=Profile 2"));
+  EXPECT_THAT(args, ::testing::Not(::testing::Contains("--profile-directory=Profile 1")));
+}
+
 }  // namespace
 }  // namespace quillbend
